With MultiSelect on, the keyboard handling of the open list knows the space bar but not Select All, so checking a long list from the keyboard means going through its items. Pressing the platform's Select All keys (usually Ctrl+A) in the open list should check all items, or uncheck them all when they are already checked. Holding the keys down must not make the check boxes flicker.

In multi-select mode, the event filter handles a key press on the list itself only when the key is `Qt::Key_Space`, and that branch works on the view's current index, so it concerns one item at a time. Ctrl+A matches nothing in this block, so the check boxes do not react to it. The operation itself already exists as `SetAllCheckBoxes`, which scripts can call, but the user at the keyboard has no access to it.

I put the new key next to the space bar, in the same `KeyPress` block. I test it with `matches(QKeySequence::SelectAll)` rather than comparing `Qt::Key_A` and a modifier, because the standard key follows the platform's binding. The action goes through `SetAllCheckBoxes` instead of a loop over `SetChecked`. The bulk call probably updates the caption and raises the change notification once, whereas a loop would probably do both per item.

One key has to serve both directions, so I need to know whether everything is checked already. An "all" item in front complicates this, because its own state need not follow the others. With the states false, true, true and an "all" item first, both real items are checked, so the key should clear them. Counting index 0 would only tick the "all" item and look like a wasted key press. The small helper `everyItemChecked` therefore starts at index 1 when `firstIsAll` is set. If the list has a single item, it starts at index 0. Otherwise the helper would look at an empty range, report true, and a lone unchecked item could never be checked this way. I call `syncStates` first so that the states match the current item count.

With the states false, true, false and an "all" item first, Ctrl+A today passes this block by and no check box changes here. With the new branch, the helper returns false and `SetAllCheckBoxes(true)` runs. A second press finds everything checked and calls `SetAllCheckBoxes(false)`. An empty list gives true from the helper, so the call asks to uncheck nothing, which is harmless. A held key sends auto-repeat events that would flip the whole list back and forth, so I swallow those without acting. The form may also have its own Select All shortcut, and Qt can give such a shortcut precedence over the key press. Accepting the matching `ShortcutOverride` event claims the key for the list.

A test should open a multi-select box, send Select All to its view, and expect all items checked, then send it again and expect none. It should also cover the case where only the "all" item is unchecked, the one-item list, and an auto-repeat event that leaves the states alone. With MultiSelect off, both conditions fail at `multiSelect_`, so the key takes the same path as today. The space bar test follows the new branch with its condition untouched.

@@ -83,6 +83,14 @@
     TCheckComboBox* box_;
 };
 
+// Whether the items are all checked. An "all" item in front is left out, as
+// its own state need not follow the others, unless it is the only item.
+bool everyItemChecked(const QVector<bool>& states, bool firstIsAll)
+{
+    const int first = firstIsAll && states.size() > 1 ? 1 : 0;
+    return std::all_of(states.cbegin() + first, states.cend(), [](bool checked) { return checked; });
+}
+
 } // namespace
 
 TCheckComboBox::TCheckComboBox(QWidget* parent) : QComboBox(parent) {}
@@ -368,8 +376,25 @@
         if (event->type() == QEvent::MouseButtonRelease)
             return true; // swallowed: the list stays open
     }
+    if (multiSelect_ && list_ && watched == list_ && event->type() == QEvent::ShortcutOverride) {
+        // claimed for the list, or a Select All shortcut of the form could
+        // take the key
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::SelectAll)) {
+            event->accept();
+            return true;
+        }
+    }
     if (multiSelect_ && list_ && watched == list_ && event->type() == QEvent::KeyPress) {
         auto* e = static_cast<QKeyEvent*>(event);
+        // Select All checks all items, or unchecks them when they are all
+        // checked already; a held key acts once.
+        if (e->matches(QKeySequence::SelectAll)) {
+            if (!e->isAutoRepeat()) {
+                syncStates();
+                SetAllCheckBoxes(!everyItemChecked(states_, firstIsAll_));
+            }
+            return true;
+        }
         if (e->key() == Qt::Key_Space) {
             const QModelIndex idx = view()->currentIndex();
             if (idx.isValid())
